In the Layout dialog, Ok accepts a picture width or height below zero, because only a size of exactly zero is refused. A negative size can also give the frame and shadow extents a negative upper limit. When Ok does refuse a zero size, or a layout too large for the paper, the user gets a message but stays on whatever tab was open, with no hint of which box to correct. Sizes of zero or less should be refused, extent limits should stay at zero or above, and these refusals should lead to the width or height box, as an unreadable number already does.

The check on Ok has two stages in entriesAreAcceptable, and they treat the user differently. When malformedBox returns a box, the code switches to its tab, shows "Please enter a number.", then focuses the box and selects its text. When a size is zero, it only shows "Photographic size should larger than zero!!" and returns false. A user who presses Ok from the Footer tab reads that message and is still on the Footer tab, with the faulty entry out of sight. The refusal in fitsOnPaper has the same gap: it names the paper size and then leaves the user where they are.

The zero check is also narrower than its own message. It compares both sizes with == 0.0f, so a width of -2 passes even though -2 is not larger than zero. The paper check cannot catch it either, since -2 <= m_printableWidth holds for any real paper. NumberBox drops typed characters other than digits and the decimal separator, so a minus sign does not come from ordinary typing. However, PhotoItem stores sizes from a document as they are read, without clamping, so a damaged layout can probably put a negative number into these boxes, and a paste may do so as well.

A negative size does harm before Ok, too. ExtendMaximum takes the smaller side, divides it by ExtendFraction and converts the result to points. For -2 by 3 inches that is -2/3 inch, which is -48 points. The result probably goes straight to setMaximum on the two extent spin boxes, and QSpinBox lowers its minimum when the new maximum is below it. Setting a proper maximum later does not raise that minimum again, so correcting the width to 2 would leave a box that accepts values down to -48.

I want one way of refusing an entry, shared by the three refusals. RefuseEntry shows the tab, gives the message, then focuses the box and selects its text, which is the order the malformed branch follows now. It returns false, so each check can return its result directly. It is a free function in the anonymous namespace that receives the dialog, the tab widget and the box, because a new member would need a declaration in the header and this does not justify one.

Today the malformed branch chooses between widget(0) and widget(1) by comparing the box with m_sizeX and m_sizeY. I could pass an index along with each box, but that would spread the dependence on tab order to more places. RefuseEntry instead asks each page whether it isAncestorOf the box and opens the page that holds it. A spacing box still leads to the Spacing page. The comment beside the addTab calls, which says Photographic and Spacing must stay first and second for this reason, becomes false, so I reword it.

For the sizes, I go through m_sizeX and m_sizeY in that order and refuse the first whose value is <= 0.0f. With 0 by 3, the present code shows the message and moves nothing; the new code shows the same message with the Photographic page open and leaves the width selected. With -2 by 3, the present code returns true; the new code refuses and leads to the width. If both sizes are bad, the width comes first and the height is caught on the next Ok. Dereferencing value() stays safe because malformedBox has already ruled out boxes without a number.

For the paper check, I split the condition into fitsAcross and fitsDown but keep both <= comparisons, so the same layouts pass as before. An item 8 wide on a printable width of 7.5 is still refused with the same text, and now the width box is selected. If only the height fails, the height box is selected. That sum also contains the header and footer heights, so a large header spacing could be the real cause. The message speaks of the photographic size, though, so the height box is the one that matches what the user has just read.

In ExtendMaximum, I bound the result below at 0. A size of zero already gives 0, so a negative size now behaves the same way, and -2 by 3 inches gives 0 instead of -48. The 2 by 3 inch case from the comment still gives 48. The alternative is to leave the previous limits in place for a size that is not positive, but that would change what a zero size does today, and nothing here calls for that.

A test should set the width to -2, press Ok, and check that the document keeps its default photo and that the dialog stays open. It should also check that FrameExtendMaximum and ShadowExtendMaximum are 0 for that size and return to 48 once the sizes are 2 by 3 inches, with the spin boxes' minimum still at 0. The existing tests already compare both maximums with an expected value, so these cases fit beside them.

The refusals deserve a test that starts from the last tab. A zero height and an item that is too wide should each end on the Photographic page, with the height and the width box selected respectively, while an unreadable spacing should still end on the Spacing page. Focus depends on the window being active, so checking the current page and the selected text is probably steadier than checking hasFocus. The message texts are the same as before, so any check on them still holds.

@@ -106,6 +106,20 @@
 // A frame or shadow extent may be at most a third of the picture's smaller side.
 constexpr float ExtendFraction = 3.0f;
 
+// Refuses the entry in a box: opens the tab that holds the box, shows the message, then selects
+// the box's text for a new entry. Always returns false, so that a check can return the result.
+bool RefuseEntry(QWidget *dialog, QTabWidget *tabs, NumberBox *box, const QString &message)
+{
+    // The tab is shown first so that the focus can land in the box.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    ShowMessage(dialog, MessageIcon::Critical, message);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
 } // namespace
 
 QString frmLayout::UnitText(Unit unit)
@@ -129,8 +143,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tbstLayout"));
-    // The order of the tabs matters: entriesAreAcceptable opens widget(0) for the size boxes and
-    // widget(1) for the spacing boxes, so Photographic and Spacing must stay first and second.
+    // Photographic comes first because the dialog opens on the first tab. A refused entry finds
+    // its tab by the page that holds the box, not by the tab's position.
     m_tabs->addTab(buildPhotographic(), QStringLiteral("&Photographic"));
     m_tabs->addTab(buildSpacing(), QStringLiteral("&Spacing"));
     m_tabs->addTab(buildLabel(), QStringLiteral("&Label"));
@@ -471,7 +485,10 @@
 {
     // Example: a 2 by 3 inch picture gives 2/3 inch, which is 48 points.
     const float smaller = MinOf(sizeX, sizeY);
-    return static_cast<int>(std::lround(ConvertUnit(smaller / ExtendFraction, unit, extendUnit)));
+    const float limit = ConvertUnit(smaller / ExtendFraction, unit, extendUnit);
+    // A size below zero gives 0, as a size of zero does. A negative maximum would pull a spin
+    // box's minimum below zero, and it would stay there after the size is corrected.
+    return std::max(static_cast<int>(std::lround(limit)), 0);
 }
 
 int frmLayout::FrameExtendMaximum() const
@@ -512,23 +529,14 @@
 
 bool frmLayout::entriesAreAcceptable()
 {
-    if (NumberBox *bad = malformedBox()) {
-        // The size boxes are on the first tab and the rest on the second. The tab is shown first
-        // so that the focus can land in the box.
-        m_tabs->setCurrentWidget(bad == m_sizeX || bad == m_sizeY ? m_tabs->widget(0)
-                                                                  : m_tabs->widget(1));
-        ShowMessage(this, MessageIcon::Critical, QStringLiteral("Please enter a number."));
-        bad->setFocus();
-        bad->selectAll();
-        return false;
-    }
-    // Both values are present here, since malformedBox found none missing. Only a size of exactly
-    // zero is refused at this step.
-    if (*m_sizeX->value() == 0.0f || *m_sizeY->value() == 0.0f) {
-        ShowMessage(this, MessageIcon::Critical,
-                    QStringLiteral("Photographic size should larger than zero!!"));
-        return false;
-    }
+    if (NumberBox *bad = malformedBox())
+        return RefuseEntry(this, m_tabs, bad, QStringLiteral("Please enter a number."));
+    // Both values are present here, since malformedBox found none missing. A size of zero or less
+    // is refused at this step, the width before the height.
+    for (NumberBox *box : {m_sizeX, m_sizeY})
+        if (*box->value() <= 0.0f)
+            return RefuseEntry(this, m_tabs, box,
+                               QStringLiteral("Photographic size should larger than zero!!"));
     return true;
 }
 
@@ -629,18 +637,21 @@
     // The item's width is checked against the printable width, and its height plus the header and
     // footer heights against the printable height. Example: an item 8 wide on a printable width of
     // 7.5 is refused.
-    if (photo.ItemWidth() <= m_printableWidth &&
-        photo.ItemHeight() + layout.header->Height() + layout.footer->Height() <= m_printableHeight)
+    const bool fitsAcross = photo.ItemWidth() <= m_printableWidth;
+    const bool fitsDown =
+        photo.ItemHeight() + layout.header->Height() + layout.footer->Height() <= m_printableHeight;
+    if (fitsAcross && fitsDown)
         return true;
     // The unit text comes from the label, so it stays empty for units other than inch and
     // centimetre.
     const QString unit = m_unit->text();
-    ShowMessage(this, MessageIcon::Critical,
-                QStringLiteral("Photographic size larger than paper size!!\r\n"
-                               "The paper size is %1%2 * %3%2.")
-                    .arg(NumberBox::Shortest(m_printableWidth), unit,
-                         NumberBox::Shortest(m_printableHeight)));
-    return false;
+    // The message speaks of the picture's size, so it leads to the width box, or to the height box
+    // when only the height is too large.
+    return RefuseEntry(this, m_tabs, fitsAcross ? m_sizeY : m_sizeX,
+                       QStringLiteral("Photographic size larger than paper size!!\r\n"
+                                      "The paper size is %1%2 * %3%2.")
+                           .arg(NumberBox::Shortest(m_printableWidth), unit,
+                                NumberBox::Shortest(m_printableHeight)));
 }
 
 void frmLayout::accept()
